When the knapsack trace-back computes a later block's decision bits again, it works over the full reach of that block, as if the whole capacity were still available. By then the earlier blocks have usually used up part of the capacity, and cells above what is still free have no influence on the remaining decisions. With many blocks and a large capacity this is a lot of wasted work. The trace-back should spend its recomputation only on what the capacity still free can use. The decisions must stay exactly the same, and so must the interface.

The trace-back walks the blocks from first to last and keeps the remaining capacity in iFree. For each block after the first, it copies the kept row back over windowCells(rcEntry) cells and calls addItems, which sweeps each used item up to rcAfter.uiEnd. Neither step looks at iFree. But decideItems reads an item's bit only at the cell for riFree, and riFree starts at iFree and only falls within the block. A cell's new value depends on itself and on the cell iWeight below it, so nothing above iFree can affect a bit that is read.

The work should therefore stop at the row end for iFree. Rows are handled in groups of eight cells, so that end is iFree / 8 * 8 + 8, the same formula that sizes the row for iCapacity. I give it one small helper and use it in both places. addItems gets the free capacity as a parameter. The forward pass hands it iCapacity, because block 0 is decided with everything free and the kept rows must serve any capacity that the trace-back might arrive with.

Take iCapacity 1000, and suppose block 0 takes items of weight 700. The next block is entered with iFree 300. If its reach runs from cell 0 to the top of the row, the present code sweeps 1008 cells per item and writes 126 bytes of bits for each. With the bound, the row ends at 304, so each swept item covers 304 cells and 38 bytes. If a block's reach already ends at 200 while iFree is 900, std::min keeps 200 and that block costs what it costs today.

Shortening the range has one side effect. An item of weight 500 would be swept over a range that ends at 304, below its own weight. Today an item's range probably always reaches its weight, since the reach above covers the sum of the remaining weights, and I don't want the row update to meet a new situation. Such an item cannot be taken with 300 free anyway, so addItems leaves it out by testing isUsedItem against iFree. Its bits are then not written, and the buffer may still hold another block's bits. So decideItems has to test against riFree as well, before it reads a bit. An item that does not fit has no set bit today, so its decision stays 0.

Leaving items out also affects the fill. Each sweep item currently takes pcReach[k + 1].uiEnd as the start of its fill, which assumes that the row is already valid up to there. Suppose the row ends at 208, the weight-500 item is left out, and the next item is swept to 304. Taking the left-out item's reach as the start would clip to 304, and cells 208 to 303 would keep stale values. I track the end of the last swept row in uiFilled instead, so the fill starts at 208. In the forward pass this should give the same starts as now, because items never used count in neither sum of the reach.

The shortened range can't become empty. The reach promises that uiBegin is no higher than any capacity with which the trace-back can arrive at that state, and uiBegin is a multiple of 8, so the end computed from iFree lies above it. That also keeps the length in the std::copy call positive. Taking the minimum with one fixed bound keeps the ends in non-decreasing order, as sweepItems requires.

I considered calling findReach again for each block with iFree as the capacity. That would also change uiBegin, and with it the bit positions and the offsets in puiBitOffset, for little more than the upper bound already gives. Buffer sizes stay as they are, since iFree is not known when the layout is made.

A test should compare the decisions for a single block with those for several splits of the same items. Useful cases are a heavy first block, a later item heavier than what is left between lighter ones, a free capacity that is an exact multiple of 8, and a block entered with nothing free. The decisions must match in each of them.

@@ -31,24 +31,38 @@
   const KnapsackReach* pcReach;
 };
 
-// From state iEnd to state iBegin: items iEnd-1 down to iBegin, a few at a
-// time. With pucBits, item k's bits go to pucBits + puiBitOffset[k].
+// Cells of a row for the capacities 0 .. iFree, a multiple of 8.
+size_t rowCells(Int iFree)
+{
+  return static_cast<size_t>(iFree) / 8 * 8 + 8;
+}
+
+// From state iEnd to state iBegin, for the capacities up to iFree only:
+// items iEnd-1 down to iBegin, a few at a time, leaving out those heavier
+// than iFree. With pucBits, item k's bits go to pucBits + puiBitOffset[k];
+// an item left out writes none.
 void addItems(RowUpdate pfUpdate, Int* piRow, const Items& rcItems, Int iBegin, Int iEnd,
-              UChar* pucBits, const size_t* puiBitOffset)
-{
+              Int iFree, UChar* pucBits, const size_t* puiBitOffset)
+{
+  const size_t uiCells = rowCells(iFree);
+  // Where the row ends so far. The reach of the state before will not do: an
+  // item left out here may have raised it without the cells being filled.
+  size_t    uiFilled = std::min(rcItems.pcReach[iEnd].uiEnd, uiCells);
   SweepItem acSweep[SWEEP_ITEMS];
   Int       iSwept = 0;
   for (Int k = iEnd - 1; k >= iBegin; k--)
   {
-    if (isUsedItem(rcItems.piWeight[k], rcItems.piPrice[k], rcItems.iCapacity))
+    if (isUsedItem(rcItems.piWeight[k], rcItems.piPrice[k], iFree))
     {
       const KnapsackReach& rcAfter = rcItems.pcReach[k];
+      const size_t         uiEnd = std::min(rcAfter.uiEnd, uiCells);
       acSweep[iSwept++] = {rcItems.piWeight[k],
                            rcItems.piPrice[k],
                            rcAfter.uiBegin,
-                           rcAfter.uiEnd,
-                           rcItems.pcReach[k + 1].uiEnd,
+                           uiEnd,
+                           uiFilled,
                            pucBits != nullptr ? pucBits + puiBitOffset[k] : nullptr};
+      uiFilled = uiEnd;
     }
     if (iSwept == SWEEP_ITEMS || (k == iBegin && iSwept > 0))
     {
@@ -67,7 +81,8 @@
   {
     const KnapsackReach& rcReach = rcItems.pcReach[k];
     bool                 bTaken = false;
-    if (isUsedItem(rcItems.piWeight[k], rcItems.piPrice[k], rcItems.iCapacity))
+    // An item heavier than riFree is not taken; its bits may not be written.
+    if (isUsedItem(rcItems.piWeight[k], rcItems.piPrice[k], riFree))
     {
       const size_t uiBit = static_cast<size_t>(riFree) - rcReach.uiBegin;
       bTaken = riFree > rcReach.iTop || ((pucBits[puiBitOffset[k] + uiBit / 8] >> (uiBit % 8)) & 1);
@@ -132,13 +147,15 @@
       std::copy(piRow + rcEntry.uiBegin, piRow + rcEntry.uiEnd,
                 piKept + rcLayout.puiKeptOffset[iBlock]);
     }
-    addItems(pfUpdate, piRow, rcItems, iBegin, iEnd, iBlock == 0 ? pucBits : nullptr,
-             rcLayout.puiBitOffset);
+    // What will be free at each block is not known yet: all of it may be.
+    addItems(pfUpdate, piRow, rcItems, iBegin, iEnd, rcItems.iCapacity,
+             iBlock == 0 ? pucBits : nullptr, rcLayout.puiBitOffset);
   }
 }
 
 // From the first block to the last, computing each later block's bits again
-// from the row kept for it.
+// from the row kept for it, up to the capacity still free there: no decision
+// from that block on reads a cell above it.
 void traceBack(RowUpdate pfUpdate, const Items& rcItems, const Layout& rcLayout, Int* piRow,
                const Int* piKept, UChar* pucBits, Int* piDecision)
 {
@@ -151,8 +168,9 @@
     {
       const KnapsackReach& rcEntry = rcItems.pcReach[iEnd];
       const Int*           piEntry = piKept + rcLayout.puiKeptOffset[iBlock];
-      std::copy(piEntry, piEntry + windowCells(rcEntry), piRow + rcEntry.uiBegin);
-      addItems(pfUpdate, piRow, rcItems, iBegin, iEnd, pucBits, rcLayout.puiBitOffset);
+      const size_t         uiEntryEnd = std::min(rcEntry.uiEnd, rowCells(iFree));
+      std::copy(piEntry, piEntry + (uiEntryEnd - rcEntry.uiBegin), piRow + rcEntry.uiBegin);
+      addItems(pfUpdate, piRow, rcItems, iBegin, iEnd, iFree, pucBits, rcLayout.puiBitOffset);
     }
     decideItems(rcItems, iBegin, iEnd, pucBits, rcLayout.puiBitOffset, iFree, piDecision);
   }
@@ -181,7 +199,7 @@
   Layout cLayout = {piBlockStart, iBlocks, auiBitOffset.get(), auiKeptOffset.get(), 0, 0};
   layOut(cItems, cLayout);
 
-  const size_t             uiRowCells = static_cast<size_t>(iCapacity) / 8 * 8 + 8;
+  const size_t             uiRowCells = rowCells(iCapacity);
   std::unique_ptr<Int[]>   aiRowCells(new (std::nothrow) Int[uiRowCells + ROW_ALIGN_CELLS]);
   std::unique_ptr<Int[]>   aiKept(new (std::nothrow) Int[std::max<size_t>(cLayout.uiKeptCells, 1)]);
   std::unique_ptr<UChar[]> aucBits(new (std::nothrow)
